Report and UnitConv probably run many times in one simulation, so they are natural places to make faster. Their tests would miss the mistakes such work invites. The report is checked over a handful of lines, and a changed factor is checked for one kind of conversion. Cover a long report that is read while it grows, and changed factors for mass, length and distance in both directions.

Report appends one line, and UnitConv converts one value with a factor held in ModelSettings. Both are small operations that a simulation probably repeats very often. The obvious ways to speed them up are to collect report lines before they reach the text, to remember the text last read, or to keep a factor or its reciprocal between calls. Each of these can return stale data. This file holds tests, so what it can contribute is checks that catch such an error; the checks make nothing faster by themselves.

The report test adds three lines, reads the text once, and then clears the report. ReportText is never read between two additions without a clear, so a remembered text that is refreshed only by a clear would pass. The factor test changes ModelSettings(15) to 0.5 and checks only kind 0 afterwards, where 100 gives 50. The next conversion is of "abc", which gives 0 whatever the factor is. A stale factor for the reverse mass conversion, or for lengths and distances, would go unnoticed.

I extend the two existing tests because their setup is already what I need. A timing check is the other candidate, but its limit would depend on the machine and it would say nothing about correct results. For the report, 500 more lines follow the first three, with every seventh one empty, and the whole text is compared after each hundred. At line 100 the text must end in "Line 100" and a line end. If ReportText still returned the text from its first read until a clear, the present checks would pass, while the new comparison at line 100 fails. The existing clear then runs on a long report, so a length or buffer that survives it shows up in the final check for a single line end.

For the factors, a table pairs each of the six kinds with its setting and says whether it divides. Each kind is converted with the current factor, with twice that factor, and with the first one again. With setting 16 at its delivered 2.54, kInchesToCentimetres must turn 100 into 254, then 508, then 254. A factor remembered from the first call would give 254 in the second step and fail. The return to the first value also restores the setting before the next kind uses it. Setting 15 is 0.5 at that point, which suits the loop as well as the delivered value. The two temperature kinds take no factor from the settings, so they stay out of the table.

Two details need care. The report lines are built as std::string and passed as C strings, which is how the existing literals reach Report. The conversions are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks are, so multiplying by a reciprocal stays acceptable as long as its result differs only by tiny rounding. The existing checks keep their values and their order.

@@ -985,6 +985,16 @@
   w->Report("");
   w->Report("  Third  ");
   EXPECT_EQ(w->ReportText(), "First\r\n\r\n  Third  \r\n");
+  // A long report, read back while it grows: a line held back, or a text remembered from an
+  // earlier reading, fails at the next comparison.
+  std::string expected = "First\r\n\r\n  Third  \r\n";
+  for (int i = 1; i <= 500; ++i) {
+    // Every seventh line is empty, so that empty lines stand between others all along.
+    const std::string line = i % 7 == 0 ? std::string() : "Line " + std::to_string(i);
+    w->Report(line.c_str());
+    expected += line + "\r\n";
+    if (i % 100 == 0) ASSERT_EQ(w->ReportText(), expected.c_str()) << i;
+  }
   // An empty report is a case of its own: adding an empty line must still give one line end, not
   // nothing.
   w->ResultReport->clear();
@@ -999,6 +1009,26 @@
   // 0.5 = 50. No factor is cached.
   w->ModelSettings(15) = 0.5;
   EXPECT_DOUBLE_EQ(w->UnitConv(100, 0), 50);
+  // The same for every kind that takes a factor from the settings, in both directions.
+  const struct {
+    int16_t kind;
+    int setting;
+    bool divides;
+  } kinds[] = {
+      {ruvx::kPoundsToKilograms, 15, false},  {ruvx::kKilogramsToPounds, 15, true},
+      {ruvx::kCentimetresToInches, 16, true}, {ruvx::kInchesToCentimetres, 16, false},
+      {ruvx::kKilometresToMiles, 17, true},   {ruvx::kMilesToKilometres, 17, false},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    const double before = w->ModelSettings(k.setting);
+    // The first conversion would fill a remembered factor, the second would show it to be stale.
+    // The third puts the setting back for the next kind.
+    for (const double factor : {before, before * 2, before}) {
+      w->ModelSettings(k.setting) = factor;
+      EXPECT_DOUBLE_EQ(w->UnitConv(100, k.kind), k.divides ? 100 / factor : 100 * factor);
+    }
+  }
   // Text that is no number converts as 0 here, unlike the input boxes, which a unit switch leaves
   // alone when they hold such text.
   EXPECT_DOUBLE_EQ(w->UnitConv("abc", 1), 0);
